`foeRules` trusts that the `FoeKind` it receives has a row in the rules table. `FoeKind` is stored as a byte, so a bad cast or a damaged value can hold a number past the last row, and the lookup then reads memory outside the table. A caller could end up calling a garbage function pointer. Such a value should instead give rules with nothing to do: no step, no kill, no hazards and no cause of death. Kinds that do have a row must keep getting exactly the row they get today.

The lookup in `foeRules` is a single expression: it casts `kind` to `size_t` and indexes `kRules` with the result. `operator[]` on a `std::array` does no range check, and the comment above the function says so, leaving it to the caller to pass a kind that has a row. The compile-time check on the table guards something else. It proves that the rows and the catalogue agree in number and order, but it says nothing about the value that arrives at run time.

That value can be wrong. `FoeKind` has `uint8_t` as its fixed underlying type, so any number from 0 to 255 is a legal value of the enum, whether or not an enumerator has it. `CaveEntrance` is the last enumerator, with value 18, so everything from 19 upwards has no row. Indexing with such a number is undefined behaviour. In practice the caller would probably get a reference to unrelated bytes, read a non-null `step` or `kill` from them and jump to it.

The callers I know of get their kind through an optional that they dereference, and it probably comes from the catalogue's label lookup, which yields only kinds with a row. So I don't expect this to happen in ordinary play. The guard is for a kind built by a cast from a number, or for a record that has been overwritten. The failure there is bad enough, and the comparison cheap enough, that the lookup should protect itself.

The answer for such a value should fit what callers already handle. In this table a null function means that a kind has nothing to do at that point, and the callers that run `step` and `kill` test the pointer before they call it. So I add one spare row, `kNoRules`, with four null functions and `C::None` for both causes, and return it when the value is out of range. Switching to `at()` would also stop the bad read, but it throws `std::out_of_range`, which a frame step is probably not prepared to catch. An assertion would disappear in builds that define `NDEBUG`. Returning some real row, such as the first one, would give the unknown enemy another kind's behaviour, which is the very mix-up the table's order check exists to prevent.

The spare row still needs a value in its `kind` field, and it must not pass for a real kind. I use the table's own size cast to `FoeKind`, which is the first value after the last row and moves along when a kind is added. The cast would wrap to 0 if the table ever reached 256 rows, so a `static_assert` confirms that this value really has no row. The range test lives in a small `constexpr` helper, `hasRow`, so that the assertion and the lookup share one definition of being in range.

Take `FoeKind::FlyingKnight` first. Its value is 11, so today the lookup returns the row at position 11, and afterwards `hasRow` is true and the same row comes back. Now take `static_cast<FoeKind>(19)`. Today that indexes one place past the end. Afterwards 19 is not less than 19, so the caller gets `kNoRules`, and its null `step` is skipped. The value 255 takes the same path.

The spare row is a `constexpr` object at namespace scope, so a reference to it lasts for the whole run, just as a reference into `kRules` does. The signature is unchanged. The comment above `foeRules` has to change, because it currently makes having a row a precondition, and the overview at the top of the file should mention the fallback too.

A test should pin both sides of the boundary. For every row of the catalogue, the `kind` in the returned rules should equal the one passed in, with `CaveEntrance` as the last accepted value. For 19 and 255, all four function pointers should be null and both causes `DeathCause::None`. It should also check that the returned `kind` matches no catalogue row.

@@ -2,7 +2,8 @@
  * Ties each foe kind to its functions and death causes in a table built at compile time, and hands
  * out a kind's row by using its enum value as the index. The lookup never searches or compares
  * labels, so a row out of place would give one kind another's behaviour. A compile-time check
- * against the catalogue guards the order, and callers share the same constant rows.
+ * against the catalogue guards the order. A value outside the table gets a spare row that does
+ * nothing, never the memory past the last row. Callers share the same constant rows.
  */
 #include "game/enemies/kinds/foe_rules.h"
 
@@ -46,6 +47,12 @@
     {K::CaveEntrance, caveEntranceStep, nullptr, nullptr, C::None, caveTeethBite, C::CaveEntrance},
 });
 
+// The answer for a value that has no row: no step, no kill, no hazard and no cause. Its kind is
+// the first value past the table, so that it cannot be taken for one of the real kinds.
+constexpr FoeRules kNoRules{
+    static_cast<K>(kRules.size()), nullptr, nullptr, nullptr, C::None, nullptr, C::None,
+};
+
 constexpr bool linesUpWithTheCatalogue() {
   // Equal sizes let one index walk both tables without running past the end of either.
   if (kRules.size() != art::kFoeKinds.size()) return false;
@@ -56,11 +63,21 @@
 }
 static_assert(linesUpWithTheCatalogue(), "one rules row per catalogue row, in its order");
 
+// FoeKind is a byte, so a cast or a damaged record can hold a number that names no kind.
+constexpr bool hasRow(FoeKind kind) {
+  return static_cast<size_t>(kind) < kRules.size();
+}
+static_assert(hasRow(kRules.back().kind), "the last row is within reach");
+// With 256 rows the cast in kNoRules would wrap round to 0, the first real kind.
+static_assert(!hasRow(kNoRules.kind), "the spare row stands for no real kind");
+
 }  // namespace
 
-// The kind must have a row, since operator[] checks no range, and its enum value must be that
-// row's position counted from 0: 11 for FlyingKnight. The reference stays valid for the whole run.
+// A kind's enum value is its row's position counted from 0: 11 for FlyingKnight. operator[] checks
+// no range, so a value past the last row is caught first and gets kNoRules, whose null functions
+// mean nothing to do, as they do in any other row. Either reference stays valid for the whole run.
 const FoeRules& foeRules(FoeKind kind) {
+  if (!hasRow(kind)) return kNoRules;
   return kRules[static_cast<size_t>(kind)];
 }
 
